When the server answers a tail-events request with 204 No Content, the command treats it as an ordinary finished stream and connects again, although that status tells event stream clients to stop. It should end with an error that gives the status and any known last event id.

`follow_connection` sorts answers into two groups. If `api::is_success` rejects the status, `api::fail_with_status` ends the command; anything else returns normally, as the comment above the function says for a body that ends or breaks off. A 204 counts as a success, since that range is 200 to 299, so it takes the normal return. `tail_events` reconnects after a body ends, and the reconnect delay is zero until an event sets a retry value. A server that uses 204 the way the server-sent events standard intends, to stop its clients from reconnecting, therefore gets the next request at once, and so on indefinitely.

I handle this in `follow_connection`, because that is where the final status is known and where the other command-ending statuses already throw. Sending 204 through `fail_with_status` would be shorter, but its "request failed with status 204" would be misleading: the request did not fail, the server closed the stream on purpose. A plain return to the caller does not fit either, because `tail_events` is `[[noreturn]]` and every ending of it is an `AppError`. So I throw an `AppError` with its own text. It includes `state.last_event_id` when there is one, because that is the position a later run would resume from.

With an answer of 204 and `last_event_id` 42, the present code returns and the stream is requested again with `Last-Event-ID: 42`. With the new check the command ends with "event stream ended by the server with status 204 (last event id 42)". Without an id, the message stops after "204". A 200 with an empty body still returns, and a 404 still reaches `fail_with_status`, because the check compares with exactly 204. The id may come from the caller rather than from a received event, so the message calls it the last event id and does not claim that the event was printed in this run.

The check does not look at `raw`, so both output modes end the same way. The function comment has to mention the new ending. A test should serve one event with an id, then a 204, and expect two requests and the message with that id; a second one should answer 204 straight away without an id. A 200 with an empty body followed by another connection would confirm that ordinary reconnection still works.

@@ -248,13 +248,27 @@
     return request;
 }
 
+// The status by which a server tells the reader of an event stream to stop
+// reconnecting (server-sent events, WHATWG HTML Standard).
+constexpr long kStopReconnectingStatus = 204;
+
+// The ending that the server asked for, with the last event id when one is known.
+AppError stream_ended_error(const TailEventsState& state) {
+    std::string message = "event stream ended by the server with status " + std::to_string(kStopReconnectingStatus);
+    if (state.last_event_id) message += " (last event id " + std::to_string(*state.last_event_id) + ")";
+    return AppError(std::move(message));
+}
+
 // One connection, from the request to the end of its body; throws on every
-// failure that ends the command. A body that ends or breaks off returns.
+// failure that ends the command, and when the server asks to stop
+// reconnecting. Any other body that ends or breaks off returns.
 void follow_connection(api::ApiClient& client, const TailEventsQuery& query, TailEventsState& state,
                        EventOutput& output) {
     EventStreamReader reader(state, output);
     TailSink sink(reader);
     const http::Result result = client.stream(tail_request(client, query, state), sink);
+    // A success by its number, but connecting again would ignore its meaning.
+    if (sink.status() == kStopReconnectingStatus) throw stream_ended_error(state);
     if (!api::is_success(sink.status())) {
         api::fail_with_status(api::Response{sink.status(), std::move(sink.failure_body()),
                                             result.body_complete});
